Opening a host file by name handles two failures badly. If a signal interrupts the open, the caller gets a DosError for a file that is perfectly readable, although a read interrupted in the same way simply carries on. If the file opens but its status cannot be read, the DosError has an empty host path, so the user cannot tell which file failed.

An interrupted open should carry on just as an interrupted read does, and a status failure after opening by name should say which file it concerns. Descriptors handed in already open still have no name to report.

OpenAt calls openat once and then looks at errno. If IsAbsence accepts the error, the result is nullptr; any other error goes to ThrowReadFailure. EINTR says nothing about whether the file exists, so IsAbsence presumably rejects it, and the interruption becomes a DosError. ReadAt already treats the same errno differently: its loop continues when pread fails with EINTR. A signal can therefore make a good file unusable at the open, yet do no harm a moment later during a read.

The second problem is the order of work after the open. OpenAt hands the descriptor to Adopt and sets path_ only once Adopt has returned a source. When fstat fails, Adopt throws before that point and passes an empty string as the path, because it has only a descriptor. OpenAt knew the name all along, but the exception leaves without it. The hostPath field of DosError is meant for the path when the service knows it, and here the service does.

Take a file named maps.zip. If openat fails once with EINTR, the present lines throw error 75, "Path/File access error", with maps.zip as the path. With the new lines, openat is called again, and if the second call succeeds the caller gets an ordinary source. If openat succeeds but fstat fails with EIO, the present lines throw error 57 with an empty path. The new lines throw the same error 57 with the same reason, and the path is maps.zip.

For the interruption I want a single rule rather than a second hand-written loop. A small template, Uninterrupted, makes the call and repeats it while the result is negative and errno is EINTR. It fits openat, fstat and pread alike, since each returns a negative value on failure. The explicit continue in ReadAt then becomes redundant, and the remaining checks there keep their meaning: a negative result is a real failure, and zero still means the file has shrunk. I include fstat because a file system served by another process may be interrupted there too, and repeating a status query is harmless.

For the missing name, I could catch the DosError in OpenAt and throw it again with the path filled in, but that means rebuilding an exception from its parts. Giving Adopt a path parameter would change a public declaration, and map_titles.cpp calls Adopt with just a descriptor. A file-local RegularFileSize that takes the descriptor and the path for messages avoids both. Adopt passes it an empty string, as it does to ThrowReadFailure today, and OpenAt passes the name.

Ownership of the descriptor needs care. RegularFileSize closes it on both unsuccessful outcomes, the failed fstat and the file that is not regular, exactly as Adopt does now. It saves errno before close, because close may overwrite it. When a size comes back, the descriptor is still open and the caller must wrap it. In OpenAt I build the source with an empty path first and assign the name afterwards. Copying a long name can run out of memory, and at that point the source must already own the descriptor so that its destructor closes it.

The other outcomes of an open stay as they are. The openat flags are the same, including O_NONBLOCK, so a FIFO still cannot stall the open and still yields nullptr once fstat shows that it is not a regular file. An absent file is still nullptr, and an error such as a lack of descriptors still throws straight away. The price of repeating is that a signal handler cannot abort a slow open by interrupting it, but reads already behave that way, and nothing in these functions checks for a cancellation request.

A test should pin down that a missing name and a FIFO both give nullptr, and that a regular file opened by name reports its size and reads back its bytes. Adopt deserves the same check with a descriptor for a folder, which must come back as nullptr with the descriptor closed. Forcing EINTR from openat or a failure from fstat probably needs a replacement for the system call, so those two cases are harder to cover. If such a replacement is available, the useful assertions are that one EINTR followed by success returns a source, and that a failed fstat leaves the name in hostPath.

@@ -31,6 +31,31 @@
   throw DosError(error::kPathFileAccessError, "Path/File access error", std::strerror(hostErrno), path);
 }
 
+// The result of a host call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The size of the regular file open as fd, or nullopt when it is no regular
+// file. Without a size to return, fd is closed. The path is for messages.
+std::optional<uint64_t> RegularFileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    const int failure = errno;
+    ::close(fd);
+    ThrowReadFailure(failure, path);
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::optional<std::string> ByteSource::Read(uint64_t offset, size_t length) {
@@ -53,26 +78,23 @@
 
 std::unique_ptr<HostFileSource> HostFileSource::OpenAt(int folderFd, const std::string& name) {
   // Non-blocking, so that a FIFO in its place cannot stall the open.
-  const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = Uninterrupted([&] {
+    return ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0 && IsAbsence(errno)) return nullptr;
   if (fd < 0) ThrowReadFailure(errno, name);
-  std::unique_ptr<HostFileSource> source = Adopt(fd);
-  if (source) source->path_ = name;
+  const std::optional<uint64_t> size = RegularFileSize(fd, name);
+  if (!size) return nullptr;
+  // The source owns fd before the name is copied, which may run out of memory.
+  std::unique_ptr<HostFileSource> source(new HostFileSource(fd, *size, ""));
+  source->path_ = name;
   return source;
 }
 
 std::unique_ptr<HostFileSource> HostFileSource::Adopt(int fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    ThrowReadFailure(failure, "");
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<HostFileSource>(new HostFileSource(fd, static_cast<uint64_t>(st.st_size), ""));
+  const std::optional<uint64_t> size = RegularFileSize(fd, "");
+  if (!size) return nullptr;
+  return std::unique_ptr<HostFileSource>(new HostFileSource(fd, *size, ""));
 }
 
 HostFileSource::~HostFileSource() { ::close(fd_); }
@@ -82,8 +104,7 @@
   // no further, one that shrank fails the read.
   if (offset > size_ || length > size_ - offset) return false;
   while (length > 0) {
-    const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return ::pread(fd_, out, length, static_cast<off_t>(offset)); });
     if (got < 0) ThrowReadFailure(errno, path_);
     if (got == 0) return false;  // shrunk since it was opened
     out += got;
